The tests for ReplaceFileContents mostly judge what a save leaves in the folder by counting its entries. A count cannot say which file is stray, and it still passes when a wanted name has gone and a temporary file has taken its place. The symbolic link test and the missing-folder case do not check the folder. Make these tests check the folder by name. Where a save fails for lack of space or permission, require everything in the folder to be as it was. Also cover unrelated files lying beside the list, for saves that succeed and saves that fail.

ReplaceFileContents promises more than new bytes in one file. It works through a temporary file in the same folder, or through a copy beside a hard-linked file, and both are meant to be gone afterwards. When a save fails, the target is meant to be as it was. The folder is therefore part of the result, and the tests should examine it as carefully as they examine the contents of the list.

Today the tests that look at the folder walk it with a directory_iterator, increment an int and compare that int with 1 or 2. The same loop stands in several tests. It discards each entry with a void cast, so the name, which is the useful part, is lost just when a failure would need it.

The first weakness is the message. If a failed write in place left its copy behind, the check against 2 would report 3 and nothing else. Whoever reads that has to rerun the test and look into the folder by hand, and the folder is temporary and removed at the end of the test. The name of the stray file would tell at once whether it is the temporary file or the copy.

The second weakness is that a count can be right for the wrong reason. Take the case with mode 0444 through a link, where the folder should hold link.clf and list.clf. Suppose a broken save removed link.clf and left a temporary file. The count is still 2, so that check passes. The stat calls and reads around it go to list.clf, so they do not notice the missing link either. Compared by name, the folder holds list.clf and a stranger instead of link.clf and list.clf, and the check fails.

Some cases do not look at the folder at all. The symbolic link test ends once it knows that link.clf is still a link, and a leftover beside real.clf would go unnoticed. The save into gone/list.clf checks only the result and the error text. An implementation that helpfully made something in the parent folder before failing would show only in the count at the end of the test, after a second save into the same folder.

I want two levels of comparison. After a successful save the inode of a replaced file is new and its contents differ, so a full comparison with the state before would be wrong, and the set of names is the right check. After a failed save nothing may differ, so there I compare a description of every entry taken before the call with one taken after it.

NamesIn returns a std::set of file names, which makes the result independent of the order in which the directory is read. SnapshotOf builds on it and returns a std::map from each name to a line of text. Both types compare with the ordinary equality operator, and GoogleTest prints their elements, so I need neither an operator of my own nor a custom matcher. A struct with one field per property would need both an equality operator and a printer for the same effect.

The text for an entry gives its kind, mode, owner, group and inode, and then the bytes of a regular file or the target of a link. For an untouched list it reads like "file 0444 owner 0:0 inode 12 holds the user's list". I leave out the times on purpose. A write in place that fails and is put back changes the modification time quite legitimately, and the header promises nothing about times.

Two details in the snapshot need care. It uses lstat, so a link is described as itself and a dangling link does not become an error. It also reads only regular files, because opening a FIFO without a writer would block the test. A file that access reports as unreadable is described as unreadable. That matters for modes such as 0000 when the tests do not run as root, and in the permission test I take the second snapshot before the chmod to 0600, since that call changes the mode.

ModeText already formats a mode as four octal digits, but it is defined just before the permission test, too late for a helper that the earlier tests use. I move it unchanged into the shared anonymous namespace near the top, next to the new helpers. A second formatting function would only be duplication.

In the test with owners and links, the expected names follow from the kind of the target. list.clf is there in every case that reaches the check, other.clf joins it for a hard link, and link.clf joins it for a symbolic or a dangling link. That replaces the twoNames flag, which treated the three kinds alike. The message about no temporary file and no copy stays.

One situation is still missing: a folder that holds other things. Real folders hold more than one list, and a copy from an earlier save may lie there, because the header says such a copy stays when it could not be put back. I add a test with another list, an earlier backup, a folder, a FIFO and a dangling link beside the target. It runs through replacement and writing in place, each once succeeding and once failing.

The new contents in that test have 100 bytes. Under a FileSizeLimit of 1000 the save goes through, and under a limit of 50 the write fails part of the way. The old list has 15 bytes, so the copy for the write in place still fits under 50. After a failure the two snapshots must be equal in full. After a success I take the list's own names out of both snapshots, requiring that each name was present in both or in neither, and check that each holds the new bytes. Everything that remains must match.

The existing checks on contents, mode, inode and error text remain, so the tests become stricter and lose nothing. The expectations rest on what the header promises: the temporary file and the copy go away, and a failed save leaves the target as it was. The one assumption beyond its wording is that a save does not tidy up copies left by earlier ones. The header describes removing only the copy that the save itself made, so that is probably safe, and it is worth pinning down because such a copy may hold the user's last good list.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,59 @@
 using platform::FromTextMode;
 using platform::ToTextMode;
 using testsupport::TempDir;
+
+namespace {
+
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "other";
+}
+
+// The names in a folder.
+using Names = std::set<std::string>;
+
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// What each name in a folder is: its kind, mode, owner, group and inode, and a file's bytes or a
+// link's target. The times are left out: a write that was put back changes them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = dir.File(name);
+    std::string& text = snapshot[name];
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      text = std::string("lstat: ") + std::strerror(errno);
+      continue;
+    }
+    text = KindText(st.st_mode) + " " + ModeText(st.st_mode & 07777) + " owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " inode " +
+           std::to_string(st.st_ino);
+    // Only a regular file is read: a FIFO would wait for its writer.
+    if (S_ISREG(st.st_mode))
+      text += ::access(path.c_str(), R_OK) == 0 ? " holds " + TempDir::Read(path) : " unreadable";
+    if (S_ISLNK(st.st_mode)) text += " to " + std::filesystem::read_symlink(path).string();
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 TEST(TextMode, ReadingDropsCrAndStopsAtCtrlZ) {
   struct Case {
@@ -80,10 +135,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-    (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"list.clf"});
 }
 
 TEST(ReplaceFileContents, FollowsASymbolicLink) {
@@ -96,6 +148,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(dir.File("link.clf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(NamesIn(dir), (Names{"link.clf", "real.clf"}));
 }
 
 TEST(ReplaceFileContents, AFailureLeavesTheOldFileAndSaysWhy) {
@@ -104,10 +157,12 @@
   // A folder that does not exist (or vanished).
   EXPECT_FALSE(platform::ReplaceFileContents(dir.File("gone/list.clf"), "x", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(dir), Names{});  // nothing was made on the way
 
   // A write that fails half-way, as on a full disk: the file size limit stops it even for root.
   const std::string target = dir.File("old.clf");
   TempDir::Write(target, "precious");
+  const Snapshot before = SnapshotOf(dir);
   bool saved = true;
   {
     testsupport::FileSizeLimit limit(4);
@@ -117,21 +172,8 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(TempDir::Read(target), "precious");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-    (void)e, ++entries;
-  EXPECT_EQ(entries, 1);  // the temporary file was removed
-}
-
-namespace {
-
-std::string ModeText(mode_t mode) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-  return text;
-}
-
-}  // namespace
+  EXPECT_EQ(SnapshotOf(dir), before);  // the temporary file was removed
+}
 
 // The replacing rename needs only the folder's permission, and root may write any file: the
 // target's own mode decides, as it did for the save that wrote into the file.
@@ -160,14 +202,16 @@
     }
 
     std::string error;
+    const Snapshot before = SnapshotOf(dir);
     EXPECT_EQ(platform::ReplaceFileContents(chosen, "new", error), c.replaced) << what;
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << what;
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-      (void)e, ++entries;
-    EXPECT_EQ(entries, c.viaLink ? 2 : 1) << what;  // no temporary file left
+    const Names names = c.viaLink ? Names{"link.clf", "list.clf"} : Names{"list.clf"};
+    EXPECT_EQ(NamesIn(dir), names) << what;  // no temporary file left
+    if (!c.replaced) {
+      EXPECT_EQ(SnapshotOf(dir), before) << what;
+    }
     ::chmod(target.c_str(), 0600);                  // so that the test can read it
     if (c.replaced) {
       EXPECT_EQ(TempDir::Read(target), "new") << what;
@@ -367,12 +411,10 @@
       ASSERT_EQ(::lstat(chosen.c_str(), &link), 0);
       EXPECT_TRUE(S_ISLNK(link.st_mode));
     }
-    const bool twoNames =
-        c.kind == Kind::kHardLinked || c.kind == Kind::kSymlink || c.kind == Kind::kDanglingLink;
-    int names = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-      (void)e, ++names;
-    EXPECT_EQ(names, twoNames ? 2 : 1) << "no temporary file and no copy left";
+    Names names{"list.clf"};
+    if (c.kind == Kind::kHardLinked) names.insert("other.clf");
+    if (c.kind == Kind::kSymlink || c.kind == Kind::kDanglingLink) names.insert("link.clf");
+    EXPECT_EQ(NamesIn(dir), names) << "no temporary file and no copy left";
   }
   if (!noDevice.empty()) GTEST_SKIP() << noDevice;
 }
@@ -386,6 +428,7 @@
   ASSERT_EQ(::link(target.c_str(), dir.File("other.clf").c_str()), 0);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const Snapshot folderBefore = SnapshotOf(dir);
   std::string error;
   bool saved = true;
   {
@@ -400,10 +443,62 @@
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-    (void)e, ++entries;
-  EXPECT_EQ(entries, 2);  // the copy was removed
+  EXPECT_EQ(SnapshotOf(dir), folderBefore);  // the copy was removed
+}
+
+// A save is about one file. The rest of its folder stays as it was, whether the save replaces the
+// file, writes it in place or fails: another list, a copy that an earlier save left, a folder, a
+// FIFO and a link whose target does not exist.
+TEST(ReplaceFileContents, LeavesTheRestOfTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool hardLinked;  // written in place then
+    rlim_t limit;     // the most bytes a file may get; the new contents have 100
+    bool saved;
+  } cases[] = {
+      {"the file is replaced", false, 1000, true},
+      {"the file is written in place", true, 1000, true},
+      {"replacing the file fails", false, 50, false},
+      {"writing the file in place fails", true, 50, false},
+  };
+  const std::string bytes(100, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir.File("list.clf");
+    TempDir::Write(target, "the user's list");
+    if (c.hardLinked) {
+      ASSERT_EQ(::link(target.c_str(), dir.File("other.clf").c_str()), 0);
+    }
+    TempDir::Write(dir.File("another.clf"), "another list");
+    TempDir::Write(dir.File("list.clf.backup-a1B2c3"), "an earlier copy");
+    std::filesystem::create_directory(dir.File("folder.clf"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.clf").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere.clf", dir.File("dangling.clf").c_str()), 0);
+    Snapshot before = SnapshotOf(dir);
+    ASSERT_EQ(before.size(), c.hardLinked ? 7u : 6u);
+
+    std::string error;
+    bool saved = !c.saved;
+    {
+      testsupport::FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.Ok());
+      saved = platform::ReplaceFileContents(target, bytes, error);
+    }
+    EXPECT_EQ(saved, c.saved) << error;
+    Snapshot after = SnapshotOf(dir);
+    if (c.saved) {
+      // The list itself changes, under each name it has, and keeps those names.
+      for (const char* name : {"list.clf", "other.clf"}) {
+        const size_t had = before.erase(name);
+        EXPECT_EQ(after.erase(name), had) << name;
+        if (had != 0) {
+          EXPECT_EQ(TempDir::Read(dir.File(name)), bytes) << name;
+        }
+      }
+    }
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A channel list is a few kilobytes: what lies beyond the limit is taken as not there.
